The alert manager tests cover the settings only through the members of cSrvAlertMgr. The configuration goes through the flat functions, SrvAlertSetMailServer and its relatives, and no test calls those. A flat setter wired to the wrong setting, or a flat getter that mishandles a missing manager, would go unnoticed. Please cover the flat text and number setters and getters, including the shown password, their behaviour with a null manager, and reports made through SrvAlertAdd. The end-to-end run should also confirm that settings from the configuration file read back correctly. Existing checks must stay.

The alert settings have two faces. One is the set of members on cSrvAlertMgr, such as SetLines and GetLines, and the other is the set of flat functions that take the manager as their first argument, such as SrvAlertSetLines and SrvAlertGetLines. The header describes the flat ones as the setters and getters of the configuration. SettingRules drives its number table entirely through member pointers, ProxyTexts reads back through mgr_.GetMailProxy, and the end-to-end run only asks the current manager whether it is running and enabled.

That leaves a layer whose typical fault is dull but harmful. There are eleven flat setters and twelve flat getters, the extra getter being the one that shows the password, and they are near copies of each other. If SrvAlertSetMailToSMS passed its text to SetMailTo, every member check would still succeed. An administrator's short mails would simply go to the wrong list, or nowhere.

The main design question is how to make a crossed pair visible. Setting one value and reading it back through the matching flat getter is not enough, because a setter and a getter crossed in the same way agree with each other. So I set all the text settings first, each with a text of its own, and then read every one through both the member getter and the flat getter. The member getter is the independent witness for the setter, and the flat getter is then compared with the same expected text.

A table suits this better than seven hand-written blocks, and the file already works that way for numbers. I put a TextSetting table beside a NumSetting table at the top of the anonymous namespace. Each text row holds a name, the member getter, the flat pair, the text to set and the text that must come back. The last two differ because most texts lose their trailing blanks, while the password is kept exactly as given. For the server, "smtp.example  " comes back as "smtp.example", whereas the password "two blanks  " comes back with both blanks.

The number table currently lives inside SettingRules as a local struct with four rows. I move it out and extend it with the flat pair, so that the new tests and SettingRules share one list of defaults and ranges. The four rows keep their values: Lines 0 with range 0 to 999, Timeframe 7 with 0 to 999, Interval 5 with 1 to 120, and Delay 1 with 1 to 60. The loop in SettingRules goes on making the same checks on them through the members.

Moving the table also lets me improve the trace in that loop. It labels each round with n.hi today, and both Lines and Timeframe have 999 there, so a failure in either prints the same label. With a name in every row the trace says "lines" or "timeframe", which settles the question at once.

For the flat number setters I need four values that are legal for all four settings and differ from one another. The upper bounds will not do, because two of them are 999. Counting up from 10 gives 10, 11, 12 and 13, and all of these fit inside the narrowest range, which is 1 to 60. Suppose SrvAlertSetTimeframe wrote the lines setting: Lines would then read 11 instead of 10, and the member getter would report it. The same test reads each default before it sets the value, and afterwards tries n.hi + 1 to confirm that a refused number leaves the setting alone when it arrives through the flat setter.

Clearing deserves its own check, because an empty text is how a setting becomes unset. I clear the texts one after the other and, after each step, read all seven. Those cleared so far must be empty and the rest must still hold their text. I use the empty string and not null here. ProxyTexts already shows that an empty proxy text means no proxy and is not counted as refused, so that expectation rests on firm ground.

The password has a special rule that matters most on the flat side, since replies to an editor are probably built from SrvAlertGetMailPasswordShown. With a password set, that getter must give kSrvAlertPasswordShown, and sending this text back through SrvAlertSetMailPassword must leave the real password in place. I check both, and I check that the shown form becomes empty once the password is cleared.

The null manager is the part that only the flat layer has. The header promises that a null manager sets nothing and gets 0 and "". A getter that returned 0 but left the buffer untouched would break half of that promise, and a zeroed buffer would hide the fault. The small helper FlatText therefore starts its buffer with "not written" and compares the returned length with the length of the text. With such a getter the test would see "not written" where it wants "", and a length of 0 against 11 characters.

SrvAlertAdd with a null manager must drop the report, and SrvAlertDestroy accepts null. There is no state to inspect in either case, so the test only requires that both calls return. For a real manager I want proof that the report arrives. In ReportsCollectAndRepeatRule the report with code 0x108712 is the one that re-arms an idle entry, and the next line requires the entry to be pending. Sending that report through SrvAlertAdd makes the existing check prove the forwarding of both path and code, since the repeated code 0x108711 just before it re-arms nothing.

ProxyTexts gets one more comparison: whatever the member getter returned for a case, the flat getter must return too. For "socksv5:10.0.0.1:1080  " that is the text without its trailing blanks, and for the refused "proxy.local:1080" it is the empty text. This follows the accepted and the refused cases without repeating their expectations.

In the end-to-end run the settings come from a configuration file through SrvStart, so it is the one place where reading back shows the whole way in. I read the server, sender, recipient, user and password from the installed manager, and expect the short-mail list and the proxy to be empty because the run never sets them. I also expect a delay of 1 minute, which agrees with the comment that the mail arrives within AlertDelay (1 minute) plus a pass. The getters take the manager's mutex, so reading while its thread runs is safe, and the reads take far less time than the minute before the first mail is due.

I considered repeating all of SettingRules through the flat functions, but the trimming and range rules belong to the manager and are tested there. What the flat layer can get wrong is the target, the forwarded value and the null case, so the new tests aim at those three. The opening comment of the test file lists what is covered, so it has to mention the flat functions as well.

@@ -1,5 +1,6 @@
-// alertmgr_test.cpp - the alert manager: settings, reports and the repeat
-// rule, due times, the mail pass against a real SMTP server (aiosmtpd,
+// alertmgr_test.cpp - the alert manager: settings (by the members and by
+// the flat functions of the configuration), reports and the repeat rule,
+// due times, the mail pass against a real SMTP server (aiosmtpd,
 // mails parsed with Python's email package), retries, giving up with its
 // log line, the purge, and one end-to-end run through SrvStart and the
 // error log with the real thread and clock.
@@ -37,6 +38,63 @@
 
 const char kPassword[] = "Pa55-w0rd!";
 const char kHeader[] = "Date        Time         ID  Ops   Cl  Type      Message";
+
+using tFlatGetText = size_t (*)(cSrvAlertMgr*, char*, size_t);
+
+// The text settings: the member getter, the flat pair, a text to set (no
+// two alike) and what the getters give for it.
+struct TextSetting {
+  const char* name;
+  size_t (cSrvAlertMgr::*get)(char*, size_t);
+  void (*flatSet)(cSrvAlertMgr*, const char*);
+  tFlatGetText flatGet;
+  const char* text;
+  const char* kept;
+};
+const TextSetting kTexts[] = {
+    {"server", &cSrvAlertMgr::GetMailServer, SrvAlertSetMailServer, SrvAlertGetMailServer,
+     "smtp.example  ", "smtp.example"},
+    {"proxy", &cSrvAlertMgr::GetMailProxy, SrvAlertSetMailProxy, SrvAlertGetMailProxy,
+     "socksv5:proxy.local:1081  ", "socksv5:proxy.local:1081"},
+    {"user", &cSrvAlertMgr::GetMailUser, SrvAlertSetMailUser, SrvAlertGetMailUser,
+     "alert2  ", "alert2"},
+    {"password", &cSrvAlertMgr::GetMailPassword, SrvAlertSetMailPassword, SrvAlertGetMailPassword,
+     "two blanks  ", "two blanks  "},   // kept exactly
+    {"from", &cSrvAlertMgr::GetMailFrom, SrvAlertSetMailFrom, SrvAlertGetMailFrom,
+     "from@t52.test  ", "from@t52.test"},
+    {"to", &cSrvAlertMgr::GetMailTo, SrvAlertSetMailTo, SrvAlertGetMailTo,
+     "to@t52.test  ", "to@t52.test"},
+    {"to SMS", &cSrvAlertMgr::GetMailToSMS, SrvAlertSetMailToSMS, SrvAlertGetMailToSMS,
+     "sms@t52.test  ", "sms@t52.test"},
+};
+
+// The number settings: member pair, flat pair, default and range.
+struct NumSetting {
+  const char* name;
+  void (cSrvAlertMgr::*set)(uint32_t);
+  uint32_t (cSrvAlertMgr::*get)();
+  void (*flatSet)(cSrvAlertMgr*, uint32_t);
+  uint32_t (*flatGet)(cSrvAlertMgr*);
+  uint32_t def, lo, hi;
+};
+const NumSetting kNums[] = {
+    {"lines", &cSrvAlertMgr::SetLines, &cSrvAlertMgr::GetLines,
+     SrvAlertSetLines, SrvAlertGetLines, 0, 0, 999},
+    {"timeframe", &cSrvAlertMgr::SetTimeframe, &cSrvAlertMgr::GetTimeframe,
+     SrvAlertSetTimeframe, SrvAlertGetTimeframe, 7, 0, 999},
+    {"interval", &cSrvAlertMgr::SetInterval, &cSrvAlertMgr::GetInterval,
+     SrvAlertSetInterval, SrvAlertGetInterval, 5, 1, 120},
+    {"delay", &cSrvAlertMgr::SetDelay, &cSrvAlertMgr::GetDelay,
+     SrvAlertSetDelay, SrvAlertGetDelay, 1, 1, 60},
+};
+
+// A text setting of m through its flat getter, which must return its length.
+std::string FlatText(tFlatGetText get, cSrvAlertMgr* m) {
+  char buf[300] = "not written";
+  const size_t n = get(m, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf).size(), n);
+  return buf;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> out;
@@ -144,16 +202,8 @@
   EXPECT_EQ(0u, mgr_.GetMailPasswordShown(buf, sizeof buf));
   EXPECT_STREQ("", buf);
 
-  struct Num { void (cSrvAlertMgr::*set)(uint32_t); uint32_t (cSrvAlertMgr::*get)();
-               uint32_t def, lo, hi; };
-  const Num kNums[] = {
-      {&cSrvAlertMgr::SetLines, &cSrvAlertMgr::GetLines, 0, 0, 999},
-      {&cSrvAlertMgr::SetTimeframe, &cSrvAlertMgr::GetTimeframe, 7, 0, 999},
-      {&cSrvAlertMgr::SetInterval, &cSrvAlertMgr::GetInterval, 5, 1, 120},
-      {&cSrvAlertMgr::SetDelay, &cSrvAlertMgr::GetDelay, 1, 1, 60},
-  };
-  for (const Num& n : kNums) {
-    SCOPED_TRACE(n.hi);
+  for (const NumSetting& n : kNums) {
+    SCOPED_TRACE(n.name);
     EXPECT_EQ(n.def, (mgr_.*n.get)());
     (mgr_.*n.set)(n.hi);
     EXPECT_EQ(n.hi, (mgr_.*n.get)());
@@ -166,6 +216,65 @@
       EXPECT_EQ(n.lo, (mgr_.*n.get)());
     }
   }
+}
+
+// Each flat function reaches the setting of its own name: the texts all
+// differ, so a crossed pair shows.
+TEST_F(AlertTest, FlatTextSettings) {
+  for (const TextSetting& t : kTexts) t.flatSet(&mgr_, t.text);
+  for (const TextSetting& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    char buf[300];
+    EXPECT_EQ(std::string(t.kept).size(), (mgr_.*t.get)(buf, sizeof buf));
+    EXPECT_STREQ(t.kept, buf);
+    EXPECT_EQ(t.kept, FlatText(t.flatGet, &mgr_));
+  }
+  EXPECT_EQ(kSrvAlertPasswordShown, FlatText(SrvAlertGetMailPasswordShown, &mgr_));
+  SrvAlertSetMailPassword(&mgr_, kSrvAlertPasswordShown);   // sent back: unchanged
+  EXPECT_EQ("two blanks  ", FlatText(SrvAlertGetMailPassword, &mgr_));
+
+  // Cleared one after the other: the ones not cleared yet stay.
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(kTexts[i].name);
+    kTexts[i].flatSet(&mgr_, "");
+    for (size_t k = 0; k < std::size(kTexts); ++k)
+      EXPECT_EQ(k <= i ? "" : kTexts[k].kept, FlatText(kTexts[k].flatGet, &mgr_))
+          << kTexts[k].name;
+  }
+  EXPECT_EQ("", FlatText(SrvAlertGetMailPasswordShown, &mgr_));
+}
+
+TEST_F(AlertTest, FlatNumberSettings) {
+  uint32_t v = 10;   // 10 to 13: in every range, no two alike
+  for (const NumSetting& n : kNums) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(n.def, n.flatGet(&mgr_));
+    n.flatSet(&mgr_, v++);
+  }
+  v = 10;
+  for (const NumSetting& n : kNums) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(v, (mgr_.*n.get)());
+    n.flatSet(&mgr_, n.hi + 1);   // out of range: unchanged
+    EXPECT_EQ(v, n.flatGet(&mgr_));
+    ++v;
+  }
+}
+
+TEST(AlertNoManager, SetsNothingAndGetsNothing) {
+  for (const TextSetting& t : kTexts) {
+    SCOPED_TRACE(t.name);
+    t.flatSet(nullptr, t.text);
+    EXPECT_EQ("", FlatText(t.flatGet, nullptr));
+  }
+  EXPECT_EQ("", FlatText(SrvAlertGetMailPasswordShown, nullptr));
+  for (const NumSetting& n : kNums) {
+    SCOPED_TRACE(n.name);
+    n.flatSet(nullptr, n.hi);
+    EXPECT_EQ(0u, n.flatGet(nullptr));
+  }
+  SrvAlertAdd(nullptr, "area.err", 0x420311);   // dropped
+  SrvAlertDestroy(nullptr);
 }
 
 TEST_F(AlertTest, ProxyTexts) {
@@ -192,6 +301,7 @@
     mgr_.ProxyHost(buf, sizeof buf);
     EXPECT_STREQ(c.host, buf);
     mgr_.GetMailProxy(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), FlatText(SrvAlertGetMailProxy, &mgr_));
     if (c.type) {
       EXPECT_EQ(std::string(c.text).substr(0, std::string(c.text).find_last_not_of(' ') + 1), buf);
     } else {
@@ -244,7 +354,7 @@
   Minutes(10);
   mgr_.Add(hsb.c_str(), 0x108711);
   EXPECT_FALSE(EntryOf(hsb).Pending());
-  mgr_.Add(hsb.c_str(), 0x108712);
+  SrvAlertAdd(&mgr_, hsb.c_str(), 0x108712);   // the flat form of Add
   EXPECT_TRUE(EntryOf(hsb).Pending());
   EXPECT_EQ(0x108711u, EntryOf(hsb).code);
   EXPECT_EQ(2u, mgr_.Count());
@@ -519,6 +629,15 @@
   ASSERT_NE(nullptr, m);
   EXPECT_TRUE(m->Running());
   EXPECT_TRUE(m->Enabled());
+  // The settings of the file, read back through the flat getters.
+  EXPECT_EQ("127.0.0.1", FlatText(SrvAlertGetMailServer, m));
+  EXPECT_EQ("server@t52.test", FlatText(SrvAlertGetMailFrom, m));
+  EXPECT_EQ("admin@t52.test", FlatText(SrvAlertGetMailTo, m));
+  EXPECT_EQ("alert", FlatText(SrvAlertGetMailUser, m));
+  EXPECT_EQ(kPassword, FlatText(SrvAlertGetMailPassword, m));
+  EXPECT_EQ("", FlatText(SrvAlertGetMailToSMS, m));   // not in the file
+  EXPECT_EQ("", FlatText(SrvAlertGetMailProxy, m));
+  EXPECT_EQ(1u, SrvAlertGetDelay(m));
   m->SetMailPort(smtp.port());   // the product always uses 25
   const bool arrived = smtp.WaitMail(1, 60000 + 2 * int(kSrvAlertPassMs) + 10000);
   const auto took = std::chrono::steady_clock::now() - start;
